Three of the RepeatTest cases count runs, and each one sets up its own counter and its own counting callback. Two of them also spell out the same 0.25 s move followed by that callback. The remark that the callback takes no time, which explains the frame numbers, stands in just one of them. Let these tests share one way of counting runs and one description of a counted run, so that each body shows its offset, its number of repeats and its expectations. Every present check must keep its expected values and its frame counts.

Three tests need to know how often the repeated action has run. Each declares a local `int runs = 0;` and passes `engine::CallFunc::create([&runs] { ++runs; })` into the action under test. The N-times test and the hundred-runs test go further and build the same sequence, a `MoveBy` of 0.25 s followed by that callback. The two sequences differ in the offset alone, which is `{10, 0}` in one and `{1.5f, -2.0f}` in the other. The zero-times test uses the bare callback without a move.

The repetition hides what each test is about. In the hundred-runs test the reader has to unpick `RepeatForever::create(Sequence::create({...}))` with a lambda inside it before the offset stands out. The explanation of why the count can be checked on an exact frame, namely that the callback takes no time of its own, is written in the N-times test, although the hundred-runs test relies on it just as much when it expects the last run to end on the very last frame. That fact belongs beside the callback.

The fixture is the natural home, because `RepeatTest` is an empty class today and all three tests already derive from it. I give it a counter `runs_`, a `countRun()` that returns the counting callback, and a `countedMove(offset)` that returns the 0.25 s move followed by `countRun()`. Two helpers are needed rather than one, since the zero-times test must repeat the callback alone. Putting a move in front of it there would change what that test exercises.

A free function taking `int&` would also remove the lambdas, but each test would still declare its own local and pass it along, so part of the repetition would remain. I also considered a helper that builds the whole `Repeat` or `RepeatForever`. I reject that because those two factories are the subject of the tests, and the call to them, with its count, should stay in the test body. For the same reason `countedMove` takes the offset as a parameter but fixes the duration: the frame numbers in both tests depend on 0.25 s, and the comment on the helper states that this is 15 frames.

Moving the counter into the fixture raises the question of whether a count can leak between tests. It cannot, because GoogleTest constructs a new fixture object for each `TEST_F`, so `runs_` starts at 0 every time. The lifetime of the capture changes as well. The `RepeatForever` in the hundred-runs test never ends, so its callback outlives the local `runs` that it refers to, which is harmless only as long as no frame is stepped afterwards. A callback that captures `this` refers to the fixture instead. The base fixture resets the director in its `TearDown`, which comes before the fixture is destroyed, so the counter is still there while the actions are dropped.

Take the N-times test as an example. With three repeats of 0.25 s at 1/60 s per frame, the present lines expect `runs` to be 1 after frame 15, 2 after frame 30, still 2 after frame 44 and 3 after frame 45. With `Repeat::create(countedMove({10, 0}), 3)` the same move and callback reach the same factory, so `runs_` takes the same values at the same frames, and x still ends near 30.

The other two cases come out the same way. The zero-times test passes `countRun()` with a count of 0, steps one frame and expects `runs_` to be 0, just as `runs` is 0 now. The hundred-runs test passes `countedMove({1.5f, -2.0f})` to `RepeatForever::create`, steps 1500 frames and expects 100 runs, with the position moved by 150 and -200 from its start.

These are tests themselves, so the thing to guard is that none of them gets weaker. The checks on the count, including the one at frame 44, keep their values and their places between the `frames` calls. The position, log and running-action checks around them stay as they are. The comment in the N-times test shrinks to the frame numbers, since the reason behind them now stands on `countRun()`.

@@ -21,28 +21,39 @@
 using engine::RepeatForever;
 using engine::Sequence;
 
-class RepeatTest : public ActionSceneTest {};
+class RepeatTest : public ActionSceneTest {
+protected:
+    // Counts one run in `runs_`. The callback takes no time of its own, so behind another action
+    // it counts in the same frame in which that action ends.
+    engine::CallFunc* countRun() {
+        return engine::CallFunc::create([this] { ++runs_; });
+    }
+
+    // A move by `offset` that counts itself when it ends. It lasts 0.25 s, which is 15 frames.
+    Sequence* countedMove(const engine::Vec2& offset) {
+        return Sequence::create({MoveBy::create(0.25f, offset), countRun()});
+    }
+
+    // The callbacks refer to this counter, so it lives in the fixture, which outlasts the actions.
+    int runs_ = 0;
+};
 
 TEST_F(RepeatTest, RepeatRunsItsActionNTimesRestartingItEachTime) {
     Node* node = addNode();
-    int runs = 0;
-    // The callback takes no time of its own, so it counts a run in the same frame in which the
-    // move ends. At 0.25 s per run those are frames 15, 30 and 45.
-    node->runAction(Repeat::create(
-        Sequence::create({MoveBy::create(0.25f, {10, 0}), engine::CallFunc::create([&runs] { ++runs; })}),
-        3));
+    // The three runs end in frames 15, 30 and 45.
+    node->runAction(Repeat::create(countedMove({10, 0}), 3));
     frames(15);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_, 1);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
     frames(15);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs_, 2);
     // Frame 44, one short of the third end: the count must still be 2 and the repeat still
     // running.
     frames(14);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs_, 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs_, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
 }
@@ -64,11 +75,10 @@
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     Node* node = addNode();
-    int runs = 0;
-    node->runAction(Repeat::create(engine::CallFunc::create([&runs] { ++runs; }), 0));
+    node->runAction(Repeat::create(countRun(), 0));
     EXPECT_TRUE(logged("Repeat::create: 0 times"));
     frames(1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs_, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -88,13 +98,11 @@
 
 TEST_F(RepeatTest, AfterNRunsOfAMoveByTheNodeHasMovedExactlyNOffsets) {
     Node* node = addNode({3, 4});
-    int runs = 0;
-    node->runAction(RepeatForever::create(Sequence::create(
-        {MoveBy::create(0.25f, {1.5f, -2.0f}), engine::CallFunc::create([&runs] { ++runs; })})));
+    node->runAction(RepeatForever::create(countedMove({1.5f, -2.0f})));
     // 1500 frames are 25 s, or 100 runs of 0.25 s, with the last one ending on the very last
     // frame. If time were lost between runs, the count would stop at 99.
     frames(1500);
-    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(runs_, 100);
     EXPECT_NEAR(node->getPositionX(), 3.0f + 150.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 4.0f - 200.0f, 1e-3f);
 }
